When the sound device takes a ring's memory away and gives it back, the content of that memory is undefined. The output thread then writes its next chunks, but every other part of the ring keeps whatever the memory holds. The device plays the ring on from its cursor, so the user can hear a burst of noise at the set volume. After such a loss, whatever has not been filled again should come out as silence, including frames queued before the loss. Play positions and the retry after each nap should stay as they are.

The contract of `AudioRing::restore` says that a lost ring gets its memory back with undefined content. Two places here call it, `lockRegion` and `recover`, and neither does anything about that content. `lockRegion` restores and immediately locks the region it was asked for. `recover` restores, clears `ringLost` and reports the ring as usable. In both cases only the regions locked afterwards receive defined samples.

That matters because the device plays the ring from its cursor, and the cursor normally trails the write position by a few chunks. The frames between the two were filled before the loss, and their samples are gone. Whatever the restored memory happens to hold there is played as PCM, which can be loud noise. The rest of the ring is undefined as well, and it would be heard if the output thread ever fell behind.

Take a ring of 32768 frames in 16-bit stereo, so a block align of 4 and 131072 bytes. Suppose `lockRegion` is called with `offsetFrames` 13230 and `countFrames` 4410, and the first lock returns `BufferLost`. Today the ring is restored and 17640 bytes are locked from byte 52920. The other 113432 bytes stay undefined, and among them are the frames before 13230 that the cursor has yet to reach. With the change, all 131072 bytes are zero before the same 17640 bytes are locked for the caller, so the device reads silence up to frame 13230 and then real samples.

Zero is the right value for both sample sizes. `AudioRingFormat` describes the samples as signed, for 8 bits as well as 16, and `start` already clears the ring with zeros whatever the format is. I keep that rule and put the clearing into one helper, `silenceRing`, which locks the whole ring, zeroes both parts and unlocks it. A second helper, `restoreSilent`, joins it to `restore`, so the two places that restore cannot differ in what they leave behind.

I considered rendering the lost frames again, but `mix` has no way to step back, and sending the write position back would disturb the counters behind the play time. PlaybackStream and BoxPreviewSource both read `playedSamples`, so a jump there would probably show in the display or in the preview's timing. Silence for the frames already queued costs a short gap and leaves `written` and `played` alone. Clearing only the stretch ahead of the cursor would save little, and it would depend on a cursor that tells nothing reliable while the device is lost.

The ring can be lost again between `restore` and the lock that clears it. `restoreSilent` treats that as a failed restore, so `ringLost` is set and the next nap tries again, just as when `restore` itself fails. If the clearing lock returns `Failed` instead, the ring has its memory and only the clearing went wrong. I let that count as restored, because refusing to fill would replace possible noise with an output that may never resume. This matches today's behaviour, where fills go on after a successful restore.

Making `restore` clear the ring changes what a stale `ringLost` can do. The flag is a member, and the lines in `start` that clear the ring touch it only when the lock there reports a loss. If a run ends while the ring is lost and the output later starts on a healthy ring, the flag can still be true, and `recover` then restores a ring that needs nothing. Today that is probably harmless. With clearing included it would wipe the chunks just written before playback.

So `start` now assigns `ringLost` afresh from the result of its own clearing. For a healthy ring `silenceRing` returns `Ok`, and the flag becomes false whatever it was. For a lost ring `restoreSilent` is tried once, and the flag is true only if that fails, which leaves the retry to `recover` as before. A clearing lock that returns `Failed` does not trigger a restore, which also matches today. The output thread does not run at that point, so the plain bool is safe to write.

The clearing happens while `ringMutex` is held, which is longer than the single ring calls the mutex otherwise covers. In the example it is one `memset` of 131072 bytes, and it happens only at a start or after a loss. `playedSamples` on another thread may wait for that short time. Releasing the mutex between the calls would let other ring calls in between `restore` and the clearing, for no real gain.

A test should use a ring whose `restore` fills its memory with a nonzero pattern. After a loss during playback, every byte outside the chunks mixed since then must be zero, whether `lockRegion` or `recover` found the loss, and `playedSamples` must not go back. A second case should stop an output while `restore` still fails, make the ring healthy, start again and check that the first three chunks are still in the ring after the first nap. I also want to check that no existing test counts lock calls after a restore, since there is now one more.

@@ -23,6 +23,31 @@
 const double CURVE_K = -0.0001 * std::log(20.0 / 10020.0);
 
 std::int32_t clampVolume(std::int32_t v) { return std::clamp(v, VOLUME_MIN, VOLUME_MAX); }
+
+// Writes silence over the whole ring; the samples are signed, so that is zero
+// for 8 and 16 bits alike. The caller holds the ring's mutex.
+AudioLockResult silenceRing(AudioRing& ring)
+{
+    AudioRegion region;
+    const AudioLockResult result = ring.lock(0, ring.sizeBytes(), &region);
+    if (result != AudioLockResult::Ok)
+        return result;
+    if (region.part1)
+        std::memset(region.part1, 0, region.bytes1);
+    if (region.part2)
+        std::memset(region.part2, 0, region.bytes2);
+    ring.unlock(region);
+    return result;
+}
+
+// Gives a lost ring its memory back and silences it: the content is undefined
+// after a restore, and the device would play it up to the next fill. False
+// when the ring is still lost, or lost again before it was silenced. The
+// caller holds the ring's mutex.
+bool restoreSilent(AudioRing& ring)
+{
+    return ring.restore() && silenceRing(ring) != AudioLockResult::BufferLost;
+}
 
 }  // namespace
 
@@ -176,21 +201,10 @@
         (void)buffer->setVolume(volumeCurve(outputVolume()));
         buffer->stop();
         buffer->setPlayCursor(0);
-    }
-
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    std::uint32_t frames1 = 0;
-    std::uint32_t frames2 = 0;
-    if (lockRegion(0, ring, &part1, &frames1, &part2, &frames2)) {
-        const std::uint32_t align = format.blockAlign();
-        if (part1)
-            std::memset(part1, 0, std::size_t{frames1} * align);
-        if (part2)
-            std::memset(part2, 0, std::size_t{frames2} * align);
-        AudioRegion region{part1, frames1 * align, part2, frames2 * align};
-        std::scoped_lock guard(ringMutex);
-        buffer->unlock(region);
+        // Set afresh for this run: a loss left over from an earlier one would
+        // make the output thread restore, and so silence, the chunks it has
+        // just filled.
+        ringLost = silenceRing(*buffer) == AudioLockResult::BufferLost && !restoreSilent(*buffer);
     }
 
     stopEvent.reset();
@@ -228,11 +242,9 @@
     std::scoped_lock guard(ringMutex);
     AudioLockResult result = buffer->lock(offsetFrames * align, countFrames * align, &region);
     if (result == AudioLockResult::BufferLost) {
-        if (!buffer->restore()) {
-            ringLost = true;
+        ringLost = !restoreSilent(*buffer);
+        if (ringLost)
             return false;
-        }
-        ringLost = false;
         result = buffer->lock(offsetFrames * align, countFrames * align, &region);
     }
     if (result != AudioLockResult::Ok)
@@ -326,13 +338,11 @@
     std::scoped_lock guard(ringMutex);
     // A ring lost while nothing was filled (the cursor of a closed device
     // tells nothing, so no fill would find it) is restored here too.
-    if (ringLost || buffer->isLost()) {
-        if (!buffer->restore()) {
-            ringLost = true;
-            return false;
-        }
-        ringLost = false;
-    }
+    // The chunks that were queued in it are gone and play as silence.
+    if (ringLost || buffer->isLost())
+        ringLost = !restoreSilent(*buffer);
+    if (ringLost)
+        return false;
     return true;
 }
 
